The huge-line benchmark states its goals only in its header comment. A run reports time and peak memory per file kind and line size, so whoever runs it must divide the 100 MB figures by the 10 MB ones by hand. A missed goal also leaves no trace in the exit code. Each run should report how much its time and peak memory have grown over the 10 MB line of the same kind. With a `--check_goals` argument, the program should name the missed goals on standard error and exit with a failure. Without the argument, the exit code should stay as it is.

The header comment sets three goals: time at 100 MB within 12 x the time at 10 MB, peak memory within the same factor, and peak memory at most 2 x the file's size. Only the last one has a counter, `peak_x_file`. The benchmark function sets `file_MB`, `open_ms` and `peak_x_file`, and then returns. The two growth goals compare two separate runs, and nothing in the function carries a figure from one run to the next.

The second gap is in `main`, which returns the result of `bench::runWindowBenchmarks` directly. That function returns 0 once the benchmarks have run, whatever they measured. A script that runs this program therefore cannot distinguish a read that became quadratic from one that stays in proportion.

Take an example where a project opens in 40 ms with the 10 MB line and in 520 ms with the 100 MB line. Today the output has `open_ms` 40 on one row and 520 on another, and the exit code is 0. The factor is 13, which is over the goal of 12, but someone has to do the division to see it. With the change, the second run also carries `time_growth` 13. Under `--check_goals`, a line on standard error names the project, the 100 MB line, the counter, its value and the goal, and the program exits with 1.

The comparison needs a memory between runs, so I keep the cost of the latest small-line read for each `Kind` in a file-level array of optionals. `ArgsProduct` lists 10 before 100 for the line size, so in the normal order the small run of a kind comes before its large one. With repetitions, the large line is compared with the most recent small one, which is good enough for a limit as loose as 12.

I considered computing the growth after all benchmarks have finished, in `main`. That would work for the exit code, but the factors would then be missing from the benchmark's own output, where `peak_x_file` already sits. Setting them as counters puts all the goals' figures on the same row and also includes them in machine-readable output. The benchmark library's CSV reporter expects the same counters in each run, so I set `time_growth` and `peak_growth` in the small run too, where they are 1 because the run is compared with itself.

A filter can select only the 100 MB runs. Then there is nothing to compare with, and I report 0 for both growth counters. A real factor is always positive, so 0 cannot be confused with a measurement, and the header comment says what it means. The growth goals are not judged in that case, while `peak_x_file` still is. I prefer this to counting the missing run as a failure, because a filtered run is a deliberate choice.

Dividing raw figures is fragile when the small one is tiny. `peak` is the difference between two resident-size readings, so a read that allocates very little can give zero or even a slightly negative number, and the ratio would be infinite or meaningless. I therefore put a floor under both sides of the division: 1 ms for time and `kMB` bytes for memory. If the small peak is 0 and the large one is 300 kB, the raw ratio is infinite, whereas the floored one is 1. If the small peak is 0 and the large one is 50 MB, the result is 50, so a real jump is still caught.

The floors apply only to the growth factors. `open_ms` and `peak_x_file` keep their present formulas, so results recorded from earlier runs stay comparable. The sizes 10 and 100 and the goals 12 and 2 become named constants, because the size list and the baseline test have to agree on which line is the small one. The values themselves do not change.

A goal is met when the value is at most the limit, so exactly 12 or exactly 2 passes, which matches "within" and "at most" in the header comment. I write the test as an early return when `value <= goal`. This has a useful side effect: if the file could not be written and has size 0, a zero peak makes `peak_x_file` not a number, the comparison is false, and the run is recorded as a miss instead of passing silently.

The missed goals are always collected, but they influence the exit code only when `--check_goals` is given. Timings depend on the machine, and a person who is exploring on a busy laptop should not suddenly get a failing program. I also considered `SkipWithError` for a miss, but that marks the run as an error, and the figures are exactly what one wants to look at after a miss.

`main` looks for the argument before it calls `bench::runWindowBenchmarks`, since both the Qt application object and the benchmark library receive `argc` and `argv` and may rearrange them. The argument can stay in the list: the shared runner does not ask the benchmark library to report unrecognized arguments, so an extra one does no harm. If the runner ever returns a code other than 0, that code takes precedence over the 1 for missed goals.

The messages need a readable name for each kind, so a small function beside the enum maps `Kind` to text, with a switch like those the file already uses. The goal check covers `peak_x_file` at both sizes, because the header comment does not restrict that goal to the large line. Whether the reads meet all the goals on a given machine today still has to be checked by running it, and that is another reason to leave the check off by default.

For verification, a full run should show both growth counters as 1 on each 10 MB row and as a positive factor on each 100 MB row. A run filtered to the 100 MB lines should show 0 for both. Temporarily lowering `kPeakGoal` to a tiny value should produce messages on standard error and exit code 1 with `--check_goals`, and exit code 0 without it.

@@ -2,16 +2,25 @@
 // reads: the preference file at start-up (its check and every preference the start-up
 // reads), a project opened in the log window and a capture opened in the high-speed
 // logger, each with a line of 10 MB and of 100 MB.
-// Goals: each read's time and peak memory at 100 MB within 12 x those at 10 MB, and the
+// Goals: each read's time and peak memory at 100 MB within 12 x those at 10 MB
+// (time_growth, peak_growth; 0 where no 10 MB run of the kind came before), and the
 // peak memory at most 2 x the file's size (peak_x_file). The preference file and the
 // project are refused at their line limits, the capture is taken up to its last sample.
+// With --check_goals the program names every missed goal and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ShippedProject.h"
 #include "core/IniCheck.h"
@@ -22,6 +31,16 @@
 namespace {
 
 constexpr qsizetype kMB = 1000 * 1000;
+
+// The two line sizes in MB; the growth goals compare the large line with the small one.
+constexpr int kSmallLineMB = 10;
+constexpr int kLargeLineMB = 100;
+// The goals: the most a cost grows between the two, and the most memory per byte of file.
+constexpr double kGrowthGoal = 12;
+constexpr double kPeakGoal = 2;
+// Costs below these are noise; a growth counts them as these.
+constexpr double kTimeFloorMs = 1;
+constexpr double kPeakFloor = double(kMB);
 
 long residentKb(const std::string &field) {
     std::ifstream status("/proc/self/status");
@@ -46,6 +65,19 @@
 }
 
 enum class Kind { Preferences, Project, Capture };
+constexpr size_t kKinds = 3;
+
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Preferences:
+        return "preference file";
+    case Kind::Project:
+        return "project";
+    case Kind::Capture:
+        return "capture";
+    }
+    return "";
+}
 
 // The shipped file of the kind with a line of `size` bytes in it.
 QByteArray withHugeLine(Kind kind, qsizetype size, const bench::ShippedInstallation &installed) {
@@ -81,6 +113,31 @@
     }
 }
 
+// What one read cost: its time and its peak memory in bytes.
+struct Cost {
+    double ms = 0;
+    double peak = 0;
+};
+
+// The latest small-line read of each kind, which the large one is compared with.
+std::array<std::optional<Cost>, kKinds> smallLineCosts;
+// A message for each missed goal, in the order of the runs.
+std::vector<std::string> missedGoals;
+
+// How many times the cost `from` the cost `to` is, neither taken below `floor`.
+double growth(double from, double to, double floor) {
+    return std::max(to, floor) / std::max(from, floor);
+}
+
+// Notes a miss when the counter's value is not within its goal.
+void judge(Kind kind, int64_t lineMB, const char *counter, double value, double goal) {
+    if (value <= goal) return;
+    std::ostringstream miss;
+    miss << kindName(kind) << ", line of " << lineMB << " MB: " << counter << " is " << value
+         << ", the goal is at most " << goal;
+    missedGoals.push_back(miss.str());
+}
+
 void BM_HugeLine(benchmark::State &state) {
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     const auto kind = Kind(state.range(0));
@@ -108,15 +165,33 @@
     state.counters["file_MB"] = file / 1e6;
     state.counters["open_ms"] = ms;
     state.counters["peak_x_file"] = peak / file;
+    auto &base = smallLineCosts[size_t(kind)];
+    if (state.range(1) == kSmallLineMB) base = Cost{ms, peak};
+    // Set in every run: the CSV output needs the same counters in each.
+    const double timeGrowth = base ? growth(base->ms, ms, kTimeFloorMs) : 0;
+    const double peakGrowth = base ? growth(base->peak, peak, kPeakFloor) : 0;
+    state.counters["time_growth"] = timeGrowth;
+    state.counters["peak_growth"] = peakGrowth;
+    judge(kind, state.range(1), "time_growth", timeGrowth, kGrowthGoal);
+    judge(kind, state.range(1), "peak_growth", peakGrowth, kGrowthGoal);
+    judge(kind, state.range(1), "peak_x_file", peak / file, kPeakGoal);
 }
 BENCHMARK(BM_HugeLine)
     ->ArgNames({"kind", "line_MB"})
-    ->ArgsProduct({{int(Kind::Preferences), int(Kind::Project), int(Kind::Capture)}, {10, 100}})
+    ->ArgsProduct({{int(Kind::Preferences), int(Kind::Project), int(Kind::Capture)},
+                   {kSmallLineMB, kLargeLineMB}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return bench::runWindowBenchmarks(argc, argv);
+    // Looked up first: the run may rearrange the arguments.
+    char **const end = argv + argc;
+    const bool checkGoals = std::find(argv + 1, end, std::string_view("--check_goals")) != end;
+    const int rc = bench::runWindowBenchmarks(argc, argv);
+    if (!checkGoals) return rc;
+    for (const std::string &miss : missedGoals)
+        std::cerr << "Goal missed: " << miss << "\n";
+    return rc != 0 || missedGoals.empty() ? rc : 1;
 }
